The loop in the array overload of `DiscoveryEvaluation::oEvaluate` does too much in one place. It cuts texts at their first zero byte in two different ways, tests the resource name, splits the answer, picks out the address and removes duplicates with two separate checks. This makes the rules hard to read and easy to change by accident. Please restructure the evaluation so that each of these rules is stated once, under its own name, and the loop reads as a short sequence of decisions. Results, their order and the public interface must stay exactly as they are.

The loop body in the array overload of `oEvaluate` mixes two levels. One level is the decision about a pair: skip it, record an address that has no card, or record a resource name to open. The other level is byte handling: finding a zero, truncating, splitting at commas, splitting at `::`, and checking whether a list already holds a string. A reader has to work through the second level to find the first, although the decision itself is small.

The clearest symptom is the cut at the first zero byte. For `baIdn` the code stores the position in `iZero` and truncates when it is not negative. For `baVisa` it calls `indexOf('\0')` once in the condition and a second time as the argument of `truncate`. Both forms do the same thing, but a reader has to compare them to be sure. The duplicate check is also written twice, once for `asNonWorking` together with an emptiness test and once for `asFound` without one.

I want small functions in the unnamed namespace, next to `bPrintable`, which already holds one such rule. That placement keeps the header untouched, so nothing that includes it has to change. Private static members would also work, but they would put internal details into the class declaration and gain nothing, because none of these rules needs any state of the class.

The first function is `baUpToZero`, which returns its argument up to the first zero byte. I keep the explicit test for a negative position instead of passing the result of `indexOf` straight to `left`. `indexOf` returns -1 when there is no zero, and `QByteArray::left` does not treat a negative length as a request for the whole array. The short form would therefore turn every ordinary text without a zero into an empty one. Because both texts become plain results of this function, `baIdn` and `baVisa` can be `const` in the loop.

The second function, `bResourceName`, is the present condition turned from a rejection into an acceptance. Today a name is skipped when its size is at least `VISA_LEN`, or it does not start with `TCPIP`, or it is not printable. The positive form accepts a name when its size is below `VISA_LEN`, it starts with `TCPIP`, and `bPrintable` holds. `VISA_LEN` is 50, so a name of 49 bytes is still accepted and one of 50 bytes is still refused. This boundary is the easiest thing to get wrong when a condition is negated, so I check it on purpose.

The third and fourth functions read the two texts. `bNoCard` splits the answer at commas and compares the second field with `no card`, exactly and without trimming, as the code does today. `sAddressOf` splits the name at `::` and returns the second part, or an empty string when there is no second part. I considered `QString::section` for this, but keeping the existing `split` makes it obvious that empty parts are treated the same way as before.

The last function, `addOnce`, appends a string to a list unless it is empty or already present. The emptiness test matters for addresses, because a name can have no address part. For names to open it changes nothing: a name that reaches this point has passed `bResourceName`, so it starts with `TCPIP` and cannot be empty. One function can therefore serve both lists, and both keep the order in which their entries first occur.

As a first example, take the name `TCPIP::A::INSTR` followed by a zero byte and some leftover bytes, with an answer that passes the maker test and has `no card` as its second field. At present `indexOf` gives 15, the name is cut to 15 bytes, the second part is `A`, and `A` goes into `asNonWorking`. In the new form `baUpToZero` yields the same 15 bytes, `bResourceName` accepts them, `bNoCard` is true, and `addOnce` appends `A`. If the same pair comes again, the list stays unchanged in both forms.

The second example is the bare name `TCPIP` with the same kind of answer. Today `asParts` has one element, `sAddress` is empty, nothing is appended, and the `continue` keeps the name out of `asFound`. The new form must keep that last effect. It does, because the branch is chosen by `bNoCard` alone: `addOnce` receives an empty address and ignores it, while the other branch is not taken. Choosing the branch by whether an address was found would wrongly offer this name for opening.

The maker test on `baIdn` stays where it is, as a single readable line between the two cuts. It also keeps its position before the name is examined, so the loop still skips foreign answers first. The computation of `iCount` stays as it is too, since the pairing by index does not belong to any of the rules I am naming.

Two comments have to follow the code. The one at the top says that the array overload does all the filtering, and it should now point to the helpers that hold the individual rules. In the buffer overload, two comments explain the same fact about a name that fills its buffer, and the second refers to a prefix test that will live in `bResourceName`. I merge them into one comment that names this function. The expression that replaces such a name with an empty array stays, because `dwLength()` belongs to the buffers and need not equal `VISA_LEN`.

Callers notice nothing: the remote device code hands over the two buffer sets, and the existing tests exercise both overloads, whose signatures do not change. A test should pin names of 49 and 50 bytes, a zero byte inside either text, a repeated name, a repeated address, and the bare `TCPIP` name with a `no card` answer, which must leave both lists empty. An answer without any comma is worth a case as well, since it has no second field and its name therefore belongs in `asFound`.

@@ -2,8 +2,9 @@
  * Turns the raw name and identification buffers of one LAN discovery into two lists without
  * duplicates: resource names to open, and addresses that answered without a card. The buffer
  * overload reads both buffer sets into byte arrays and hands them to the array overload, which
- * does all the filtering. eReport and the text builders use only the Result, so they need no
- * driver.
+ * decides for each pair of name and answer where it belongs. The rules for a single name or
+ * answer are the helpers in the unnamed namespace. eReport and the text builders use only the
+ * Result, so they need no driver.
  */
 #include "control/app/DiscoveryEvaluation.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+QByteArray baUpToZero(const QByteArray& baText)
+{
+    // left() does not return the whole array for -1, so text without a zero is handled here.
+    const int iZero = baText.indexOf('\0');
+    return iZero >= 0 ? baText.left(iZero) : baText;
+}
+
 bool bPrintable(const QByteArray& baText)
 {
     // Accepts only bytes from 0x21 to 0x7E, so a space, a control byte or any byte from 0x7F up
     // fails whether char is signed or not. An empty array passes.
     return std::all_of(baText.cbegin(), baText.cend(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+bool bResourceName(const QByteArray& baVisa)
+{
+    // A name of VISA_LEN bytes or more does not fit its buffer together with the closing zero.
+    return baVisa.size() < static_cast<int>(DiscoveryEvaluation::VISA_LEN) && baVisa.startsWith("TCPIP") &&
+           bPrintable(baVisa);
+}
+
+bool bNoCard(const QByteArray& baIdn)
+{
+    // The fields of an answer are separated by commas; the second one tells about the card.
+    const QList<QByteArray> abaFields = baIdn.split(',');
+    return abaFields.size() > 1 && abaFields.at(1) == "no card";
+}
+
+QString sAddressOf(const QString& sName)
+{
+    // The address is the part after the first "::". A name without "::" has no address.
+    const QStringList asParts = sName.split(QStringLiteral("::"));
+    return asParts.size() > 1 ? asParts.at(1) : QString();
+}
+
+void addOnce(QStringList& asList, const QString& sText)
+{
+    // An empty text is never an entry. The order is that of the first occurrences.
+    if (!sText.isEmpty() && !asList.contains(sText))
+        asList.append(sText);
 }
 
 } // namespace
@@ -28,10 +64,9 @@
     QVector<QByteArray> abaVisa;
     QVector<QByteArray> abaIdn;
     for (uint32_t i = 0; i < MAX_DEVICES; ++i) {
-        // A name that fills its buffer to the last byte has lost its end.
         const QByteArray baVisa = oVisa.baEntry(i);
-        // A name as long as its buffer means qstrnlen found no zero in it. It becomes an empty
-        // array, which then fails the resource-name prefix test.
+        // A name as long as its buffer has no closing zero and has lost its end. It becomes an
+        // empty array, which bResourceName then refuses.
         abaVisa.append(static_cast<uint32_t>(baVisa.size()) < oVisa.dwLength() ? baVisa : QByteArray());
         abaIdn.append(oIdn.baEntry(i));
     }
@@ -46,28 +81,18 @@
     // extra entries of the longer list are ignored.
     const int iCount = std::min({abaVisa.size(), abaIdn.size(), static_cast<int>(MAX_DEVICES)});
     for (int i = 0; i < iCount; ++i) {
-        QByteArray baIdn = abaIdn.at(i);
-        const int iZero = baIdn.indexOf('\0');
-        if (iZero >= 0)
-            baIdn.truncate(iZero);
+        const QByteArray baIdn = baUpToZero(abaIdn.at(i));
         if (!baIdn.startsWith("Veltrona"))
             continue;
-        QByteArray baVisa = abaVisa.at(i);
-        if (baVisa.indexOf('\0') >= 0)
-            baVisa.truncate(baVisa.indexOf('\0'));
-        if (baVisa.size() >= static_cast<int>(VISA_LEN) || !baVisa.startsWith("TCPIP") || !bPrintable(baVisa))
+        const QByteArray baVisa = baUpToZero(abaVisa.at(i));
+        if (!bResourceName(baVisa))
             continue;
-        const QList<QByteArray> abaFields = baIdn.split(',');
-        if (abaFields.size() > 1 && abaFields.at(1) == "no card") {
-            const QStringList asParts = QString::fromLatin1(baVisa).split(QStringLiteral("::"));
-            const QString sAddress = asParts.size() > 1 ? asParts.at(1) : QString();
-            if (!sAddress.isEmpty() && !oResult.asNonWorking.contains(sAddress))
-                oResult.asNonWorking.append(sAddress);
-            continue;
-        }
         const QString sName = QString::fromLatin1(baVisa);
-        if (!oResult.asFound.contains(sName))
-            oResult.asFound.append(sName);
+        // Without a card the name is never opened, even if it holds no address to report.
+        if (bNoCard(baIdn))
+            addOnce(oResult.asNonWorking, sAddressOf(sName));
+        else
+            addOnce(oResult.asFound, sName);
     }
     return oResult;
 }
